The drag arithmetic tests carry more setup than they need. In the snap search table, ten of the thirteen rows spell out that no modifier key is held, which hides the three rows where a key matters. The move limits test reuses one pair of variables for two unrelated scenarios, so the second starts from whatever upper bound the first leaves behind. Make held keys appear only in the rows that are about them, and make each move limits scenario start from the same fresh bounds. Every case and expected value must stay as it is.

The snap table describes each case with a `SnapCase`, and `mods` sits in the middle of that struct, between the candidates and the expected index. Because the rows use positional aggregate initialization, every row has to supply a value there. Ten of the thirteen rows pass `none`, a default-constructed `juce::ModifierKeys` declared just above the table. Only "shift", "ctrl" and "alt" pass something that matters.

The cost is in reading. A row such as "half strength at 3" is about a point at 100 with strength 2, a candidate at 97 and the result -1. The word `none` stands between the input and the result and says nothing about the case. The rows that do depend on a key look like all the others until the fourth column is read.

The move limits test has a different weakness. `narrowMoveLimits` takes `lower` and `upper` by reference and narrows them in place, so the test declares both, calls the function, and checks each one. For the second scenario it resets `lower` to 0 but not `upper`. That works today only because the first scenario expects `upper` to stay at 1e100. The second scenario therefore depends silently on the outcome of the first. If the first set of clips were changed so that its upper bound came down to 20, the second scenario would start from 20, and its expected 25 would probably fail for a reason unrelated to its own clips.

For the table, the natural remedy is a default value for `mods`. Positional initialization can only leave out trailing members, so `mods` has to move behind `index` and `snapped`. With a default member initializer of `{}`, a row that omits it gets the same empty modifier state that `none` holds now. Designated initializers would also let rows skip a member, but they need C++20 and would make each row longer, and I don't know that the build uses that standard. The structured binding in the loop only tells me that C++17 is there, and C++17 is enough for an aggregate with a default member initializer.

For the move limits, I prefer a small function in the test's namespace that creates fresh bounds, calls `narrowMoveLimits` on them and returns both as a pair. Adding the missing reset of `upper` would also cut the dependency, but it would leave the same declare, call and compare sequence written out twice, and a third scenario would have to remember both resets. `narrowMoveLimits` itself keeps its signature, since it belongs to the header and dragging code probably relies on narrowing bounds it has already computed. The test file already uses `std::pair` for `Point`, so a pair of doubles fits its style, and `EXPECT_EQ` can compare and print it without further help. The function takes the dragged index as `std::size_t`, as the header does, so `<cstddef>` should be included directly.

Two rows show that the table keeps its meaning. "full strength within 5" has a point at 100 with strength 1 and a candidate at 104.9. Today it passes `none` and expects index 0 and the candidate moved to 100. Afterwards it omits the modifier, `mods` is default-constructed, and the same index and position are expected. "shift" has a candidate at 101, only 1 away from its point. It still passes `juce::ModifierKeys::shiftModifier`, now as the last value, and still expects -1 with 101 untouched. Since the loop reads the members by name, their order in the struct does not affect it.

The move limits work out the same way. With the four clips and index 2, the bounds start at 0 and 1e100 and are expected to end at 11 and 1e100, as now. For the clip from 5 to 10 inside the one from 0 to 30, the present code resets `lower` to 0 and carries over an `upper` of 1e100, then expects 0 and 25. The new form starts from 0 and 1e100 by construction and expects the same two numbers.

Some details need care. Every row must be reordered together with the struct, because an index left in the wrong column could be taken as modifier flags: `juce::ModifierKeys` evidently converts from its plain flag values, as the three key rows show. The expected pairs should be written with parentheses rather than braces, because the preprocessor splits macro arguments at commas that only braces enclose. The starting upper bound deserves a name, since it appears both as the initial value and as the expected result of the first scenario.

No new behaviour needs pinning down here, so the right measure is that the set of checks stays intact: thirteen snap rows with their indices and positions, and both ends of the range in both move scenarios. Comparing a pair checks both numbers as exactly as two separate `EXPECT_EQ` calls do. One small gain is that a failing move scenario prints the lower and the upper bound together, so a reader sees the whole range at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,28 +18,27 @@
     std::string name;
     std::vector<Point> points; // in insertion order
     std::vector<double> candidates;
-    juce::ModifierKeys mods;
     int index;
     std::vector<double> snapped;
+    juce::ModifierKeys mods{}; // no key held unless the case is about one
 };
 
 TEST(DragArithmetic, FindSnapTakesTheNearestPointWithinItsStrengthsDistance)
 {
-    const juce::ModifierKeys none;
     const std::vector<SnapCase> cases{
-        {"full strength within 5", {{100, 1}}, {104.9}, none, 0, {100}},
-        {"full strength at 5", {{100, 1}}, {105}, none, -1, {105}},
-        {"half strength within 2.5", {{100, 2}}, {102.4}, none, 0, {100}},
-        {"half strength at 3", {{100, 2}}, {97}, none, -1, {97}},
-        {"shift", {{100, 1}}, {101}, juce::ModifierKeys::shiftModifier, -1, {101}},
-        {"ctrl", {{100, 1}}, {101}, juce::ModifierKeys::ctrlModifier, -1, {101}},
-        {"alt", {{100, 1}}, {101}, juce::ModifierKeys::altModifier, -1, {101}},
-        {"the nearer point", {{100, 1}, {104, 1}}, {103}, none, 0, {104}},
-        {"a tie keeps the earlier point", {{100, 1}, {106, 1}}, {103}, none, 0, {100}},
-        {"a tie keeps the earlier candidate", {{100, 1}}, {98, 102}, none, 0, {100, 102}},
-        {"the second candidate", {{100, 1}}, {90, 101}, none, 1, {90, 100}},
-        {"one position keeps the first strength", {{100, 2}, {100, 1}}, {103}, none, -1, {103}},
-        {"the first strength may be the full one", {{100, 1}, {100, 2}}, {103}, none, 0, {100}},
+        {"full strength within 5", {{100, 1}}, {104.9}, 0, {100}},
+        {"full strength at 5", {{100, 1}}, {105}, -1, {105}},
+        {"half strength within 2.5", {{100, 2}}, {102.4}, 0, {100}},
+        {"half strength at 3", {{100, 2}}, {97}, -1, {97}},
+        {"shift", {{100, 1}}, {101}, -1, {101}, juce::ModifierKeys::shiftModifier},
+        {"ctrl", {{100, 1}}, {101}, -1, {101}, juce::ModifierKeys::ctrlModifier},
+        {"alt", {{100, 1}}, {101}, -1, {101}, juce::ModifierKeys::altModifier},
+        {"the nearer point", {{100, 1}, {104, 1}}, {103}, 0, {104}},
+        {"a tie keeps the earlier point", {{100, 1}, {106, 1}}, {103}, 0, {100}},
+        {"a tie keeps the earlier candidate", {{100, 1}}, {98, 102}, 0, {100, 102}},
+        {"the second candidate", {{100, 1}}, {90, 101}, 1, {90, 100}},
+        {"one position keeps the first strength", {{100, 2}, {100, 1}}, {103}, -1, {103}},
+        {"the first strength may be the full one", {{100, 1}, {100, 2}}, {103}, 0, {100}},
     };
     for (const SnapCase& c : cases)
     {
@@ -70,21 +70,26 @@
     EXPECT_EQ(points, (SnapPoints{{1010, 2}, {1020, 1}}));
 }
 
+using Limits = std::pair<double, double>; // lower, upper
+
+constexpr double unbounded = 1e100;
+
+// The limits of the dragged clip's start, narrowed from [0, unbounded].
+static Limits moveLimits(const std::vector<ClipSpan>& clips, std::size_t dragged, bool covered)
+{
+    Limits limits(0.0, unbounded);
+    narrowMoveLimits(clips, dragged, covered, limits.first, limits.second);
+    return limits;
+}
+
 TEST(DragArithmetic, MoveLimitsKeepAClipAfterTheCrossfadeBeforeItAndItsFollowersClearOfItsPredecessor)
 {
     // a [0, 10) and b [9, 20) cross fade; c [19, 30) overlaps b, d [28, 40) overlaps c.
     const std::vector<ClipSpan> clips{{0, 10}, {9, 20}, {19, 30}, {28, 40}};
-    double lower = 0;
-    double upper = 1e100;
-    narrowMoveLimits(clips, 2, false, lower, upper);
     // After the a/b crossfade, and d (2 after c's start) stays clear of b's end: 19 - (28 - 20).
-    EXPECT_EQ(lower, 11);
-    EXPECT_EQ(upper, 1e100);
+    EXPECT_EQ(moveLimits(clips, 2, false), Limits(11.0, unbounded));
 
     // A clip inside another stays before the next crossfade.
-    lower = 0;
-    narrowMoveLimits({{0, 30}, {5, 10}, {25, 40}}, 1, true, lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 25);
+    EXPECT_EQ(moveLimits({{0, 30}, {5, 10}, {25, 40}}, 1, true), Limits(0.0, 25.0));
 }
 } // namespace drag_arithmetic
